The node's life test checks the log, one request's result and a few model counters. It has no direct check of how work is divided between a request and its worker. A node that analysed a frame inside process-request, wrote into its input, or had its worker write into a frame after the request had returned could pass unless a log line changed too. Each request of the life should check these points, and byte differences should be reported by position. A request that fails should also not leave the worker's signals held, because the node's destruction can then hang.

Send already separates a request from its worker: it holds the signals, calls Process, and releases them. However, it uses this separation only to get a predictable log. Nothing in Send looks at what happened on either side of the release. The models' scripts return fixed answers and leave no trace, so the test cannot tell when they ran or on whose time. The platform's interface is strict here: process-request handles one frame, and the node may not touch the frame's planes afterwards.

There is a second weakness in the same lines. ASSERT_FALSE around Process returns from Send as soon as the request fails, and this skips HoldSignals(false). Signals must be off while a worker is destroyed, because the worker would otherwise wait for its own end. A plain failure could therefore turn into a hanging test. I need values from both sides of the release anyway, so I store the result of Process, release the signals, and only then assert.

For the models, I let both scripts increment one counter, and Send reads it just before and just after Process. Note probably waits for idle workers after every step, so no earlier analysis should still be running when a request starts. With the signals held, the worker cannot begin with the new frame either. Any increase between the two readings therefore belongs to the request. Comparing thread identifiers inside the scripts would be an alternative, but it would miss a request that passes the analysis to another thread and waits for it.

The counter is atomic because the scripts run on the worker's thread while the test reads the counter on its own. I keep it at namespace scope rather than in the fixture. The scripts then still capture nothing, and a script that outlives the fixture inside the fake model holds no dangling pointer. The price is that the value survives from one run to the next in the same process, so the test sets it to zero at the start.

For the planes, I copy the input before the request and the output right after it, while the signals are still held. Both comparisons come after Note, when the worker should be finished. The input has to match what was sent, which covers the request and the worker together. The output has to match what the request left behind, because the request itself may fill it and only later writes are wrong. Copying the output after the release would be a race with the worker. A read of the planes after the return stays undetected, since a comparison of bytes finds only writes.

Suppose a node calls the face grade model inside process-request for frame 4 and logs nothing new. Under the present lines, request 10 can still publish one face with score 100, and the test can pass. Under the new lines, the counter reads 0 before Process and 1 after it, so the check in Send fails, and the trace names request 4. Now suppose the worker overwrites the first byte of the output with a different value after the return. Today nothing in Send compares it, whereas the new comparison fails with "byte 0 differs".

A frame holds far too many bytes for a useful printout of two vectors. A small helper therefore returns an assertion result with the offset of the first difference. It uses std::mismatch with both ends, so a changed length also counts as a difference and no read goes past the shorter vector.

A check that nothing was analysed during a request is worthless if the scripts never run. After request 10 I therefore expect a positive count, which follows from the published score: the script answers 130 and the record shows 100, presumably its upper limit. I also expect a count of zero after post-pipeline-create, because no frame has been sent by then. The order of requests, the scripted answers and the existing expectations remain as they are in these lines, and the new checks call nothing on the node, so the expected log needs no new text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole life of a node through its callbacks, with every line that it and its worker log.
+#include <algorithm>
+#include <atomic>
+
 #include "tests/device_testing.h"
 #include "tests/node_testing.h"
 
@@ -9,17 +12,39 @@
 #include "tests/golden/life_log.txt"
     ;
 
+// The analyses of both models since the test began. The scripts count them on the calling thread.
+std::atomic<int> model_calls{0};
+
+// Fails with the offset of the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto [at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " differs";
+}
+
 class NodeLifeTest : public testing_support::DeviceTest {
  protected:
-  // Sends a request that carries the faces.
+  // Sends a request that carries the faces. Expects that it leaves the analyses to the worker, that
+  // the input stays as it was, and that the worker does not change the output.
   void Send(uint64_t frame_number) {
+    SCOPED_TRACE("request " + std::to_string(frame_number));
     testing_support::SetUsualMetadata(session_.Input(), {4000, 3000}, faces_);
     framework::CameraBuffer buffer(&frame_);
     framework::CameraBuffer output(&output_);
+    const std::vector<uint8_t> sent = frame_.bytes;
     host::HoldSignals(true);  // until the request has looked at the results
-    ASSERT_FALSE(session_.Process(frame_number, &buffer, &output));
-    host::HoldSignals(false);
+    const int calls_before = model_calls;
+    const auto failure = session_.Process(frame_number, &buffer, &output);
+    const int calls_after = model_calls;
+    const std::vector<uint8_t> returned = output_.bytes;
+    host::HoldSignals(false);  // also after a failure: the worker could not end otherwise
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(calls_after, calls_before) << "an analysis ran during the request";
     Note("request " + std::to_string(frame_number));
+    EXPECT_TRUE(SameBytes(frame_.bytes, sent)) << "in the input";
+    EXPECT_TRUE(SameBytes(output_.bytes, returned)) << "in the output, after the request";
   }
 
   // Adds to the log: what was done, and the lines of the request thread and of the worker.
@@ -38,10 +63,13 @@
 };
 
 TEST_F(NodeLifeTest, EveryLineOfALife) {
+  model_calls = 0;
   host::ScriptAgeGender([](const host::AgeGenderCall&) {
+    ++model_calls;
     return host::AgeGenderAnswer{31.5f, 0.25f, 0.75f};
   });
   host::ScriptFaceGrade([](const host::FaceGradeCall&) {
+    ++model_calls;
     return host::FaceGradeAnswer{130.0f, {1.0f, 2.0f, 3.0f}};
   });
   host::FailAgeGenderInit(1);
@@ -51,10 +79,12 @@
   Note("create");
   session_.PostPipelineCreate();
   Note("post-pipeline-create");
+  EXPECT_EQ(model_calls.load(), 0);  // no frame yet
   Send(4);
   Send(10);
   EXPECT_EQ(session_.Result().face_count, 1);
   EXPECT_EQ(session_.Result().score[0], 100.0f);
+  EXPECT_GT(model_calls.load(), 0);  // otherwise the count in Send would prove nothing
   faces_ = {};
   Send(16);
   faces_ = {800, 600, 1199, 999};  // 96 pixels wide, where 240 is too small
